The trend analysis tests build their sample runs with a first reading exactly one interval after START, so at an interval of 1 s every mark falls on a reading. A real run can begin off that beat, or be stopped before 1 min or 10 min. The tests should cover both situations, and also a run with OVER at any single mark. In these runs they should check the four marked resistances, the three ratios and the PI waiver. A figure that the run cannot support must be absent, and the others must keep their exact values.

The place to start is `Series`, which builds the sample runs. Its loop begins at `t = interval` and steps by `interval`, so the first reading always comes one whole interval after START. With an interval of 1 s the readings are at 1, 2, 3 and so on, and 15, 30, 60 and 600 s are all reading times. A run made this way at 1 s asks for no interpolation at a mark unless a test removes a reading by hand.

Real readings have no reason to land on the marks. The program's own rule for `ResistanceAt` is to take a reading at that moment, or else interpolate linearly in log R between the nearest readings before and after, provided that they are at most two intervals apart and neither is a gap. The off-beat run is therefore the ordinary case for that rule, and `Series` has no way to express it today.

The other gap is the length of the run. The waiver test builds its lower run up to 700 s, which is past the last mark. An operator who stops after a minute gets R60 and the absorption ratios but no PI, and one who stops at 59 s gets no ratio at all. These outcomes follow directly from the definitions R60 / R30, R60 / R15 and R600 / R60, so I can pin them without guessing at the implementation.

For the start I give `Series` an optional last parameter, `first`, and begin the loop at `first.value_or(interval)`. Calls that do not pass it behave as they do now. I prefer this to a second generator, because the loop, the tolerance on `until` and the way the resistance function is applied are the same in both cases. I also prefer it to a plain offset added to the interval, since a test case reads more easily when it states the second at which the first reading arrives.

`Exponential` is the right curve for these runs. Its logarithm is a straight line in t, so interpolation in log R gives the true value wherever the neighbours lie. That lets an off-beat run be checked as strictly as an on-beat one, with a relative tolerance of 1e-12. A curve such as a power law would bring in a real interpolation error, and the test would then need a looser bound that could hide a fault.

Here is one input under both forms. `Series(1, 720, Exponential)` starts at 1 s, and its reading at 60 s is `Exponential(60)`, about 1.221e8 ohms. With `first` set to 0.4 the readings around that mark are at 59.4 s and 60.4 s, so R60 has to be interpolated, and the result should still be about 1.221e8. The DAR should still be exp(0.1), about 1.105, and the PI exp(1.8), about 6.05.

A second input shows that the start also decides which marks exist. At an interval of 20 s the present loop starts at 20 s, so nothing comes before the 15 s mark. With `first` at 5 the readings at 5 s and 25 s surround that mark and R15 can be had. With `first` at 35 both R15 and R30 are out of reach, while R60 is still found between 55 s and 75 s and R600 between 595 s and 615 s.

Each of these runs has seven optional figures to check, and writing the checks out in every test would bury the cases. I therefore add a helper that takes a `RunFigures` and a small `Marks` struct saying which of the four resistances should be there. The presence of each ratio follows from its two marks, so a case cannot state a ratio that contradicts its resistances. The expected values come from `Exponential` and from the exponent differences, not from dividing the returned figures, so a wrong resistance cannot cancel out in a ratio.

The helper uses `EXPECT_EQ` for presence and compares a value only when the figure is both returned and expected. A fatal assertion would stop at the first mismatch, whereas here it helps to see at once that, say, R30 and the DAR are both missing. Each figure has its own trace name, so a failure names the figure as well as the case. The helper also checks that the PI is not waived, because R60 of this curve is far below 5,000 MΩ and a run without R60 has nothing that exceeds the limit.

The test over several intervals compares the DAR and `dar15` as ratios in the lines just before its waiver check. I call the helper there too, with `shortMarks` for R15 and R30. This overlaps with the ratio checks, but I leave those as they are. What the call adds is a direct comparison of R15, R30 and R600: of the four resistances, the test so far compares only R60 with its own value, and the others enter only through the ratios.

For runs stopped early I step across each mark: 14 and 15 s, 29 and 30 s, 59 and 60 s, 599 and 600 s. On the beat, a run that ends at the mark includes a reading at that very moment, so the figure must be there even though no reading follows it. A second earlier it must not be, because nothing may be extrapolated. The empty run belongs in the same test and should give no figures at all.

Stopping and starting off the beat interact, and I pin that as well. With `first` at 0.4, a run up to 600 s ends with a reading at 599.4 s. That is close to the mark but has no neighbour after it, so R600 and the PI must be absent. Letting the run go on to 601 s adds the reading at 600.4 s, and both figures appear. An implementation that simply took the nearest reading would fail the first of these checks.

A gap at a mark is different from a lost reading. The entry is still in the series but holds no value, and the reading at 600 s must not be replaced by its neighbours. In the test that already puts OVER at 599 s, I add a loop that puts OVER at 15, 30, 60 and 600 s in turn, each time in a fresh run. The fresh run matters because `readings` already carries a gap by then. OVER at 15 s should cost R15 and `dar15` and leave the DAR and the PI, while OVER at 60 s should cost all three ratios.

The waiver needs its own early stop, since it depends on R60 and not on the PI. The `high` curve gives about 5.2e9 ohms at 60 s, so a run stopped there must be waived although it has no PI, and one stopped at 59 s must not be waived. I do not test a resistance of exactly 5,000 MΩ, because rounding on the way through a logarithm could tip it to either side. The checks stay with values that are clearly above the limit or missing.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Readings every `interval` seconds from `interval` on, of a resistance given as a function.
+// Readings every `interval` seconds up to `until`, of a resistance given as a function. The
+// first comes at `first` seconds, or one interval after START when that is not given.
 std::vector<TimedReading> Series(double interval, double until,
-                                 const std::function<double(double)>& ohms) {
+                                 const std::function<double(double)>& ohms,
+                                 std::optional<double> first = std::nullopt) {
     std::vector<TimedReading> readings;
-    for (double t = interval; t <= until + 1e-9; t += interval)
+    for (double t = first.value_or(interval); t <= until + 1e-9; t += interval)
         readings.push_back({t, ohms(t)});
     return readings;
 }
@@ -23,6 +25,39 @@
 // Log R straight in t: interpolation linear in log R is exact on it.
 double Exponential(double t) {
     return 1e8 * std::exp(t / 300);
+}
+
+// The marks whose resistance a run should give.
+struct Marks {
+    bool r15, r30, r60, r600;
+};
+
+// Checks every figure of a run of `Exponential`: its value where the marks behind it are there,
+// nothing where one is missing. R60 is far below the limit, so the PI is never waived.
+void ExpectExponentialFigures(const RunFigures& figures, const Marks& marks) {
+    struct Figure {
+        const char* name;
+        std::optional<double> value;
+        bool present;
+        double expected;
+    };
+    const Figure all[] = {
+        {"R15", figures.r15, marks.r15, Exponential(15)},
+        {"R30", figures.r30, marks.r30, Exponential(30)},
+        {"R60", figures.r60, marks.r60, Exponential(60)},
+        {"R600", figures.r600, marks.r600, Exponential(600)},
+        {"R60 / R30", figures.dar, marks.r60 && marks.r30, std::exp(30.0 / 300)},
+        {"R60 / R15", figures.dar15, marks.r60 && marks.r15, std::exp(45.0 / 300)},
+        {"R600 / R60", figures.pi, marks.r600 && marks.r60, std::exp(540.0 / 300)},
+    };
+    for (const Figure& figure : all) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_EQ(figure.value.has_value(), figure.present);
+        if (figure.value && figure.present) {
+            EXPECT_NEAR(*figure.value / figure.expected, 1, 1e-12);
+        }
+    }
+    EXPECT_FALSE(figures.piWaived);
 }
 
 TEST(ResistanceAt, Cases) {
@@ -85,7 +120,53 @@
             EXPECT_NEAR(*figures.dar15, std::exp(45.0 / 300), 1e-12);
         }
         EXPECT_FALSE(figures.piWaived);
-    }
+        ExpectExponentialFigures(figures, {c.shortMarks, c.shortMarks, true, true});
+    }
+}
+
+TEST(AnalyseRun, FirstReadingOffTheBeat) {
+    struct Case {
+        double interval;
+        double first;
+        Marks marks;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 0.4, {true, true, true, true}, "every mark between two readings, interval 1"},
+        {7, 3, {true, true, true, true}, "every mark between two readings, interval 7"},
+        {20, 5, {true, true, true, true}, "15 s lies between 5 s and 25 s"},
+        {20, 25, {false, true, true, true}, "nothing before 15 s"},
+        {20, 35, {false, false, true, true}, "nothing before 30 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<TimedReading> readings = Series(c.interval, 720, Exponential, c.first);
+        ExpectExponentialFigures(AnalyseRun(readings, c.interval), c.marks);
+    }
+}
+
+TEST(AnalyseRun, StoppedEarly) {
+    struct Case {
+        double until;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {14, {false, false, false, false}}, {15, {true, false, false, false}},
+        {29, {true, false, false, false}},  {30, {true, true, false, false}},
+        {59, {true, true, false, false}},   {60, {true, true, true, false}},
+        {599, {true, true, true, false}},   {600, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.until);
+        ExpectExponentialFigures(AnalyseRun(Series(1, c.until, Exponential), 1), c.marks);
+    }
+    ExpectExponentialFigures(AnalyseRun({}, 1), {false, false, false, false});
+
+    // Off the beat a reading at 599.4 s is not enough for R600: the one at 600.4 s has to come.
+    ExpectExponentialFigures(AnalyseRun(Series(1, 600, Exponential, 0.4), 1),
+                             {true, true, true, false});
+    ExpectExponentialFigures(AnalyseRun(Series(1, 601, Exponential, 0.4), 1),
+                             {true, true, true, true});
 }
 
 TEST(AnalyseRun, RatiosOfAPowerLawAtIntervalOne) {
@@ -129,6 +210,15 @@
     at(599).ohms.reset();
     EXPECT_FALSE(ResistanceAt(readings, 599.5, 1));
     EXPECT_TRUE(ResistanceAt(readings, 600, 1));
+
+    // OVER at one mark of a fresh run takes that resistance and its ratios, and no other figure.
+    for (const double mark : {15.0, 30.0, 60.0, 600.0}) {
+        SCOPED_TRACE(mark);
+        std::vector<TimedReading> over = Series(1, 700, Exponential);
+        over[static_cast<size_t>(mark) - 1].ohms.reset();
+        ExpectExponentialFigures(AnalyseRun(over, 1),
+                                 {mark != 15, mark != 30, mark != 60, mark != 600});
+    }
 }
 
 TEST(AnalyseRun, PiWaivedAbove5000Megohms) {
@@ -137,6 +227,12 @@
     EXPECT_TRUE(figures.piWaived);
     const RunFigures lower = AnalyseRun(Series(1, 700, Exponential), 1);
     EXPECT_FALSE(lower.piWaived);
+
+    // R60 alone decides: a run stopped at 1 min is waived without a PI, one without R60 is not.
+    const RunFigures stopped = AnalyseRun(Series(1, 60, high), 1);
+    EXPECT_TRUE(stopped.piWaived);
+    EXPECT_FALSE(stopped.pi);
+    EXPECT_FALSE(AnalyseRun(Series(1, 59, high), 1).piWaived);
 }
 
 TEST(Grades, EveryBoundary) {
